Changing the calliper threshold writes the new lower limit into the program state before the stand is read again, and takes it back if that read fails. Until then, including while the warning is on screen, the state pairs the new limit with trees read under the old one. The limit should change only together with the stand it was read with, so that the old limit is still in force when the warning appears. The rule that preselects a threshold in the list also handles 0 in a roundabout way and should read plainly, with the same results.

ApplyCalliperThreshold saves state.calliper.lower in previous, overwrites it with lowerLimit, calls LoadStand, and restores previous when the outcome is not ok. It works this way because TryLoadStand builds its StandLoadInputs from state.calliper, so the only way to read a stand through it with another limit is to put that limit into the state first. The rollback exists purely because of that detour.

The cost is a period in which the state contradicts itself. LoadStand shows the message box before it returns, so the restoring line runs only after the user has closed the warning. Up to that point state.calliper.lower is the refused limit, while state.currentStand still holds the trees read with the previous one. Anything that repaints or looks at the limit while the box is open probably sees that mismatch. An exception during the read would also skip the restoring line and leave the wrong limit in place for good.

Take a loaded stand with a lower limit of 7.0 and a request for 40.0 that is refused because no tree reaches 40 cm. With the present lines the limit goes to 40.0, the warning is shown while it is 40.0, and then it returns to 7.0. With the new lines the 40.0 lives only in a local CalliperLimits called wanted, and state.calliper.lower is 7.0 before, during and after the warning. When the read succeeds, both versions end with 40.0 and the newly read stand.

StandLoadInputs already takes the calliper limits as a separate reference, so the read itself does not care where they come from. What is missing is a step between ReadStandInto and the public functions that accepts the limits as an argument. I therefore move the body of TryLoadStand into a file-local ReplaceStand, which gets the limits from its caller and stores them in the state right after the fresh stand has been moved in. TryLoadStand becomes a call with state.calliper, and its assignment of the limits then copies the object onto itself, which is harmless for a struct of two doubles.

ApplyCalliperThreshold can then no longer go through LoadStand, because LoadStand keeps its signature and always uses the limits in force. It still has to show the same warning, so I take the message box call out of LoadStand into a second local function, ShowLoadProblem, which both of them use. The check for a missing message service moves with the call, as do the text, the kind and the button. Adding a limits parameter to LoadStand itself would avoid one helper, but it would change a declaration that other files rely on for the sake of a single caller.

I also consider keeping the rollback and merely moving it ahead of the message. That would fix the visible symptom, but the state would still be wrong during the read, and the function would still need to undo something. Not writing the limit until the read has succeeded is shorter to reason about, because there is no failure path that has to repair anything.

One lifetime detail needs care. ApplyCalliperThreshold passes catalogueTreeFile of the current stand as the tree path, and ReplaceStand receives it as a string_view. Once current has been overwritten, that view may point to freed characters. ReplaceStand uses the path only for ReadStandInto, before the replacement, and I record that in its comment. In ApplyCalliperThreshold I keep a reference to the string member rather than a view, so the later call to ShowLoadProblem makes its view from whatever the member holds then. On failure the stand is untouched, so the message names the right one.

The case without a loaded stand stays as it is: the limit is stored, nothing is read, and the outcome is ok. That branch now has to assign wanted explicitly, since the state is no longer written up front. The catalogue fields name, catalogueIndex, chosenLine and chosenColumns are still carried over from the current stand, in the same order as before.

CalliperThresholdIndex belongs to the same choice and has its own detour. For v equal to 0 it computes match with the 0.1 tolerance, discards it through v != 0, and then tests 0 exactly in a second condition. The real rule is a tolerance of 0.1 for 7 to 15 and an exact match for the other thresholds, so one tolerance and one comparison are enough. For 12.05 both versions return 6. For 0.05 the present code rejects the 0 entry at the exact test and falls through to 1, and the new code rejects it because 0.05 exceeds a tolerance of 0.0, again giving 1.

A test should pin down the timing, since the final values do not change. A fake message service that records state.calliper.lower inside ShowMessageBox should find the previous limit when a threshold change is refused, and the limit and the trees should be unchanged afterwards. A successful change should leave the new limit in place together with the carried-over catalogue fields. For the preselection, 0.0, 0.05, 12.05, 20.0 and 20.05 cover the exact and the tolerant entries, with 0.05 and 20.05 both giving the default of 1.

@@ -42,6 +42,32 @@
       return {"Kein Baum des Bestandes liegt innerhalb der Kluppschwelle",
               path + ", BHD " + FormatFixed(1, 1, limits.lower) + " - " + FormatFixed(1, 1, limits.upper) + " cm"};
   return {"Baumdatei enthält keinen Baum", path};
+}
+
+// Reads the stand with the given limits and, only when it is sound, puts the stand and the limits in
+// force together; on failure both stay as they were. treePath may point into the loaded stand, so it is
+// not used once that stand is replaced.
+Outcome ReplaceStand(SimulatorState& state, std::string_view treePath, const CalliperLimits& calliper) {
+  StandLoadInputs inputs{state.folders, calliper, state.run.enterpriseMode, state.standRegister, state.random};
+  CurrentStand fresh;
+  Outcome r = ReadStandInto(inputs, treePath, fresh);
+  if (!r.ok()) return r;
+  // The catalogue choice belongs to the user's pick, not to the files: it carries over.
+  CurrentStand& current = state.currentStand;
+  fresh.name = std::move(current.name);
+  fresh.catalogueIndex = current.catalogueIndex;
+  fresh.chosenLine = std::move(current.chosenLine);
+  fresh.chosenColumns = std::move(current.chosenColumns);
+  current = std::move(fresh);
+  state.calliper = calliper;
+  return r;
+}
+
+// Shows why the stand named by treePath was not loaded; nothing when it was.
+void ShowLoadProblem(SimulatorState& state, std::string_view treePath, const Outcome& r) {
+  if (!r.ok() && state.services.messages)
+    state.services.messages->ShowMessageBox(StandLoadMessage(state.language, r.problem(), treePath),
+                                            MessageKind::Warning, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -101,25 +127,12 @@
 }
 
 Outcome TryLoadStand(SimulatorState& state, std::string_view treePath) {
-  StandLoadInputs inputs{state.folders, state.calliper, state.run.enterpriseMode, state.standRegister, state.random};
-  CurrentStand fresh;
-  Outcome r = ReadStandInto(inputs, treePath, fresh);
-  if (!r.ok()) return r;
-  // The catalogue choice belongs to the user's pick, not to the files: it carries over.
-  CurrentStand& current = state.currentStand;
-  fresh.name = std::move(current.name);
-  fresh.catalogueIndex = current.catalogueIndex;
-  fresh.chosenLine = std::move(current.chosenLine);
-  fresh.chosenColumns = std::move(current.chosenColumns);
-  current = std::move(fresh);
-  return r;
+  return ReplaceStand(state, treePath, state.calliper);
 }
 
 Outcome LoadStand(SimulatorState& state, std::string_view treePath) {
   Outcome r = TryLoadStand(state, treePath);
-  if (!r.ok() && state.services.messages)
-    state.services.messages->ShowMessageBox(StandLoadMessage(state.language, r.problem(), treePath),
-                                            MessageKind::Warning, MessageButtons::Ok);
+  ShowLoadProblem(state, treePath, r);
   return r;
 }
 
@@ -132,19 +145,23 @@
 int CalliperThresholdIndex(double lowerLimit) {
   for (std::size_t i = 0; i < kCalliperThresholds.size(); ++i) {
     const int v = kCalliperThresholds[i];
-    const bool match = v <= 15 ? std::fabs(lowerLimit - v) <= 0.1 : lowerLimit == v;
-    if (v != 0 && match) return static_cast<int>(i);
-    if (v == 0 && lowerLimit == 0.0) return static_cast<int>(i);
+    // 7..15 match within 0.1 cm, 0 and 20..40 only exactly.
+    const double tolerance = v >= 7 && v <= 15 ? 0.1 : 0.0;
+    if (std::fabs(lowerLimit - v) <= tolerance) return static_cast<int>(i);
   }
   return 1;  // " 7"
 }
 
 Outcome ApplyCalliperThreshold(SimulatorState& state, double lowerLimit) {
-  const double previous = state.calliper.lower;
-  state.calliper.lower = lowerLimit;
-  if (!state.currentStand.loaded) return {};
-  Outcome r = LoadStand(state, state.currentStand.files.catalogueTreeFile);
-  if (!r.ok()) state.calliper.lower = previous;
+  CalliperLimits wanted = state.calliper;
+  wanted.lower = lowerLimit;
+  if (!state.currentStand.loaded) {
+    state.calliper = wanted;
+    return {};
+  }
+  const std::string& treePath = state.currentStand.files.catalogueTreeFile;
+  Outcome r = ReplaceStand(state, treePath, wanted);
+  ShowLoadProblem(state, treePath, r);
   return r;
 }
 
